When a check in the UTF-8 and Windows-1251 conversion tests goes wrong, the output says too little to act on. A refused conversion that should have succeeded is reported only as a boolean, without the reason, offset or bytes. A wrong reason appears without its name, and table bytes are printed in decimal. The first missing table byte, or a failure converting down, also hides later results. We want failing checks to state what happened and what was expected, in readable terms, and to report both directions and every bad byte in one run. Existing checks must stay as strict.

These tests check the right things, but they explain themselves badly when they fail. `ConvertsBothWays` asserts that `down.failure.has_value()` is false, so a refused conversion produces a message saying that a boolean is true where false was expected. The `Cp1251Failure` object inside that optional already holds a reason, an offset and the offending bytes. All three are discarded at the moment someone needs them.

`ReportsFirstProblem` has a related weakness. It compares `reason`, `offset` and `sequence` in three separate expectations, and `Reason` is an `enum class` for which these tests supply no printer. GoogleTest therefore cannot show an enumerator by name, and the reader has to work out which reason was meant. If the conversion unexpectedly succeeds, `ASSERT_TRUE(result.failure.has_value())` stops the test without showing the text that came out.

Control flow hides information too. In the table test, `ASSERT_TRUE(c.has_value())` leaves the whole loop at the first byte without a character, so a second missing byte only shows up after the first is fixed. In `ConvertsBothWays`, a failed assertion on `down` prevents `Cp1251ToUtf8` from being called at all. The two directions are independent calls on independent inputs, so there is no reason for one to mask the other.

The obvious remedy for the enum is a stream operator, but it does not work well here. `Cp1251Failure` is declared in the global namespace, while the test code sits in an unnamed namespace, so argument-dependent lookup from inside GoogleTest would not find an operator placed beside the tests. Putting one in the global namespace would work, but it could collide with a similar operator in another test source. A small `ReasonName` function avoids both problems, and it falls back to the numeric value for a reason it does not know.

On top of that I want two overloads of `Describe`. One turns a `Cp1251Failure` into a single phrase with the reason, the byte offset and the bytes in hex. The other describes a whole `Cp1251Conversion`, either as the text it produced or as the failure it carries. I use `HexBytes` for the offending bytes because they are often not valid text on their own, and because the header offers that function for exactly such messages.

The checks themselves become two functions returning `::testing::AssertionResult`: `ConvertsTo` and `FailsWith`. I prefer this to appending a message to each existing expectation, because the same explanation would otherwise be repeated at every call, and the three field comparisons would still report separately. `ConvertsTo` succeeds only when there is no failure and the text is equal. `FailsWith` succeeds only when a failure is present and its reason, offset and sequence all match, so nothing is loosened. Both compare the raw fields and not the descriptions, so a formatting mistake cannot make a wrong result pass.

Take the capital letter А, whose UTF-8 bytes are D0 90 and whose Windows-1251 byte is C0. Suppose `Utf8ToCp1251` wrongly refused it as `NotInCp1251` at offset 0. Today the output says that `down.failure.has_value()` is true, and the upward conversion is never tried. With `ConvertsTo` the message contains `failed with NotInCp1251 at byte 0: 0xD0 0x90`, followed by the expected text, and the streamed note adds that the input was `0xD0 0x90`. The upward conversion still runs and reports its own result.

The input `"ab\x98"` shows the other side. With a correct converter, the reason is `UnassignedByte`, the offset is 2 and the sequence formats as `0x98`, so the test passes both now and afterwards. If the offset came back as 1, today's message would give the two numbers alone. `FailsWith` would say `failed with UnassignedByte at byte 1: 0x98, expected UnassignedByte at byte 2: 0x98`, which puts the whole situation on one line.

That last test needs some care. It reads `result.failure->sequence` after the check, so the `FailsWith` call there has to stay an `ASSERT_TRUE`; otherwise an unexpected success would lead to dereferencing an empty optional. I also keep the `HexBytes` comparison with `"0x98"`, since it checks the formatting and not only the raw byte. In the parameterised tests nothing is read after the check, so `EXPECT_TRUE` is enough there.

In the table loop the dereference of `*c` must stay guarded as well. I replace the assertion with an explicit test that records a failure through `ADD_FAILURE` and continues with the next byte. The test still fails, but it goes on to examine the remaining bytes. The comment insisting on an `ASSERT` becomes false, so it has to be rewritten. The label also changes from decimal to hex: byte 192 is now reported as `byte 192`, while the code page and the tests' own literals would call it `0xC0`. The branch for 0x98, which has no label today, gets one too.

The alias `Reason` is currently declared after `ReportsFirstProblem`, and the new helper functions at the top of the namespace need it. I move it there rather than spelling out `Cp1251Failure::Reason` in each `case`. The opening comment should also mention that an unexpected failure is printed with its details, because the helpers exist for that purpose.

Since the messages now rely on `HexBytes` for sequences of several bytes, its separator deserves a check of its own; the 0x98 comparison covers just a single byte. The header documents the format as `0xC3 0x28`, so I pin exactly that pair. I leave the empty input alone, because the header does not say what it yields. No deliberately failing test is needed for the helper functions: the existing successful and refused conversions exercise their passing paths, and the message paths are simple string building.

@@ -3,7 +3,8 @@
  * table itself, one table of pairs is converted down and back up, and another lists inputs that
  * must be refused, with the reason, byte offset and offending bytes expected for each. Successful
  * conversions leave the failure empty, so the tests look at it before they compare text or read
- * its fields.
+ * its fields. A failure that a check did not expect is printed with its reason, byte offset and
+ * offending bytes in hex.
  */
 #include <gtest/gtest.h>
 
@@ -14,19 +15,72 @@
 
 namespace {
 
+using Reason = Cp1251Failure::Reason;
+
+// GoogleTest cannot name the enumerators of an enum class, so the messages take the names from here.
+std::string ReasonName(Reason reason) {
+  switch (reason) {
+    case Reason::InvalidUtf8:
+      return "InvalidUtf8";
+    case Reason::NotInCp1251:
+      return "NotInCp1251";
+    case Reason::UnassignedByte:
+      return "UnassignedByte";
+  }
+  return "unknown reason " + std::to_string(static_cast<int>(reason));
+}
+
+// The bytes are given in hex because they are often not valid text on their own.
+std::string Describe(const Cp1251Failure& failure) {
+  return ReasonName(failure.reason) + " at byte " + std::to_string(failure.offset) + ": " +
+         HexBytes(failure.sequence);
+}
+
+std::string Describe(const Cp1251Conversion& result) {
+  if (result.failure.has_value()) {
+    return "failed with " + Describe(*result.failure);
+  }
+  return "converted to " + ::testing::PrintToString(result.text);
+}
+
+// Holds when the conversion succeeded and gave exactly this text.
+::testing::AssertionResult ConvertsTo(const Cp1251Conversion& result, const std::string& text) {
+  if (!result.failure.has_value() && result.text == text) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << Describe(result) << ", expected " << ::testing::PrintToString(text);
+}
+
+// Holds when the conversion failed and all three fields of the failure match.
+::testing::AssertionResult FailsWith(const Cp1251Conversion& result,
+                                     const Cp1251Failure& expected) {
+  const auto& failure = result.failure;
+  if (failure.has_value() && failure->reason == expected.reason &&
+      failure->offset == expected.offset && failure->sequence == expected.sequence) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << Describe(result) << ", expected " << Describe(expected);
+}
+
 // Every assigned byte goes to a character and back to itself; 0x98 has none.
 TEST(Cp1251Table, EveryByteButUnassignedRoundTrips) {
   // The counter is an int because an unsigned char would wrap from 255 to 0 and the loop would not
   // end.
   for (int byte = 0; byte < 256; ++byte) {
+    const std::string name = HexBytes(std::string(1, static_cast<char>(byte)));
     const auto c = CharOfCp1251(static_cast<unsigned char>(byte));
     if (byte == 0x98) {
-      EXPECT_FALSE(c.has_value());
+      EXPECT_FALSE(c.has_value()) << "byte " << name;
       continue;
     }
-    // Has to be an ASSERT: it leaves the test before the next line dereferences an empty optional.
-    ASSERT_TRUE(c.has_value()) << "byte " << byte;
-    EXPECT_EQ(Cp1251OfChar(*c), static_cast<unsigned char>(byte)) << "byte " << byte;
+    // Not an ASSERT, so that one run lists every bad byte; the continue keeps the last line from
+    // dereferencing an empty optional.
+    if (!c.has_value()) {
+      ADD_FAILURE() << "byte " << name << " has no character";
+      continue;
+    }
+    EXPECT_EQ(Cp1251OfChar(*c), static_cast<unsigned char>(byte)) << "byte " << name;
   }
 }
 
@@ -46,12 +100,9 @@
 
 TEST_P(Cp1251MappingTest, ConvertsBothWays) {
   const MappingCase& c = GetParam();
-  const Cp1251Conversion down = Utf8ToCp1251(c.utf8);
-  ASSERT_FALSE(down.failure.has_value());
-  EXPECT_EQ(down.text, c.cp1251);
-  const Cp1251Conversion up = Cp1251ToUtf8(c.cp1251);
-  ASSERT_FALSE(up.failure.has_value());
-  EXPECT_EQ(up.text, c.utf8);
+  // Both are EXPECTs, so a failure in one direction does not hide the other.
+  EXPECT_TRUE(ConvertsTo(Utf8ToCp1251(c.utf8), c.cp1251)) << "from " << HexBytes(c.utf8);
+  EXPECT_TRUE(ConvertsTo(Cp1251ToUtf8(c.cp1251), c.utf8)) << "from " << HexBytes(c.cp1251);
 }
 
 // The Nul pair is built with a count because a plain literal would end at the zero byte and give
@@ -88,14 +139,9 @@
 
 TEST_P(Utf8FailureTest, ReportsFirstProblem) {
   const FailureCase& c = GetParam();
-  const Cp1251Conversion result = Utf8ToCp1251(c.utf8);
-  ASSERT_TRUE(result.failure.has_value());
-  EXPECT_EQ(result.failure->reason, c.reason);
-  EXPECT_EQ(result.failure->offset, c.offset);
-  EXPECT_EQ(result.failure->sequence, c.sequence);
+  const Cp1251Failure expected{c.reason, c.offset, c.sequence};
+  EXPECT_TRUE(FailsWith(Utf8ToCp1251(c.utf8), expected)) << "from " << HexBytes(c.utf8);
 }
-
-using Reason = Cp1251Failure::Reason;
 
 // The CutOffBeforeAscii literal is split because a hex escape takes in every hex digit after it,
 // so the letter a would join \x82.
@@ -121,10 +167,14 @@
 
 TEST(Cp1251ToUtf8, UnassignedByteIsAFailure) {
   const Cp1251Conversion result = Cp1251ToUtf8("ab\x98");
-  ASSERT_TRUE(result.failure.has_value());
-  EXPECT_EQ(result.failure->reason, Reason::UnassignedByte);
-  EXPECT_EQ(result.failure->offset, 2u);
+  // Has to be an ASSERT: the next line dereferences the failure.
+  ASSERT_TRUE(FailsWith(result, Cp1251Failure{Reason::UnassignedByte, 2, "\x98"}));
   EXPECT_EQ(HexBytes(result.failure->sequence), "0x98");
 }
 
+// The messages of the checks above show sequences of several bytes in this form.
+TEST(Cp1251HexBytes, SeparatesBytesWithSpaces) {
+  EXPECT_EQ(HexBytes("\xC3\x28"), "0xC3 0x28");
+}
+
 }  // namespace
